CData spells out its product, company, headers and record lists separately when it gives them their parent, takes the parent away, copies them and, for the record lists, clears them. The lists must agree, yet only a comment in the destructor says so. A child forgotten there keeps a pointer to a destroyed statement, and one forgotten in Copy is silently missing from the copy. Make these steps work from a shared naming of the children, so that giving and taking the parent cannot drift apart. What callers get from construction, destruction, Copy and Clear must stay as it is.

The constructor ends with sixteen statements that give each child a pointer back to the statement, and the destructor has the same sixteen with nullptr in place of this. Copy then names fifteen of those children again, and Clear names the six record lists once more. So a record list such as m_Payrolls is written out by hand in four places for these steps alone, and nothing but care keeps the four in agreement.

The destructor's own comment admits the weakness: it says that it mirrors the constructor's list, and that a child given a parent there needs its line in the destructor too. The compiler checks none of this. If someone gives a new child its parent and forgets the second list, the program builds and runs, and the fault appears only when a holder keeps that child after the statement is gone and asks for its parent.

Copy has a quieter version of the same problem. A header that is missing from its run of calls leaves the target with whatever that header held before, with no error at all. A record list that is missing from Clear keeps its old records in the same way. I see no child missing today, so this is a change of structure and not a correction of results.

The parent lists differ only in the pointer they pass, so they become one function, SetParentOfChildren, which takes the statement and the parent to set. The constructor calls it with this and the destructor with nullptr. Whatever gets a parent then loses it again by construction, and the comment that asks maintainers to keep two lists equal is no longer needed.

Inside that function the children fall into groups, because they are not reached alike. The product, the company and the headers take their parent through Internal::SetParent, while the record lists have a SetParent that is called directly. I keep that distinction instead of sending everything through Internal, since I would first have to check that Internal accepts the record lists. Two small walks, ForEachHeaderChild and ForEachListChild, follow the same division.

Copy needs more than a walk over children, because it has to pair each child of the target with the same child of the source. If a walk handed out the children themselves, it would have to take two statements, and the parent step would have no use for the second. So the walks hand out CData's public accessors as member function pointers, and each caller applies them with std::invoke to the statement or statements it has. That needs the functional header and nothing else.

I considered a std::tuple of references to the members, built once for each statement. Pairing two tuples element by element takes index sequences or a nested std::apply, which is harder to read than the calls it would replace. A common base class with virtual functions would need changes to the child classes, and a macro list would hide the names from tools. A generic lambda called once for each accessor stays closest to plain statements.

The order needs some thought. Copy and Clear take the record lists in the same order: the GST, FBT and withholding tax codes, then payrolls, accounts and FTC codes. ForEachListChild uses exactly that order, and ForEachHeaderChild uses Copy's order for the product, company and headers. Copy therefore makes the same thirteen calls in the same sequence, followed as before by the links, the values and the persists.

Only the parent step changes its sequence. Today Header_Document gets its parent seventh and the accounts get theirs before the payrolls; with the walks, Header_Document comes fourth and the payrolls come before the accounts. For these children the setter only stores the pointer, so the sequence has no effect. The links, values and errors may do more when they get their parent, so they still come last, in their present order, after all the others.

Not every child belongs in a walk. The errors have a parent but are not copied, and the persists are copied but have no parent. The links and values are both copied and given a parent, but they have to follow the records: the links find their records in the statement's lists, so copying them first would probably lose links. I leave these four as explicit calls at the points where they matter, and the comment on SetParentOfChildren says why the persists are absent.

GenerateList also goes over the six record lists, but it asks the accounts first, and its listeners receive the records in that sequence. Using ForEachListChild there would put the GST tax codes ahead of the accounts, which a window filling a list could notice. It keeps its own sequence, and the comment on the walk warns against merging the two.

As a first example, take a holder that keeps the pointer from Accounts() and lets the statement go. Under the present lines the destructor clears connections_ and calls m_Accounts->SetParent(nullptr), so parent() on the kept list answers nullptr. Under the new lines connections_ is still cleared first, then the walk reaches &CData::Accounts and makes the same call, and parent() again answers nullptr. While the statement lives, parent() answers its address in both cases.

As a second example, copy a statement with two accounts and one payroll record into one that holds five accounts. Both the present and the new lines call Copy on each record list of the target with its counterpart in the source, so the target ends with two accounts and one payroll record, and its lists keep the target as their parent. A Clear afterwards brings both counts to 0. The objects themselves are never replaced, so pointers that other code holds stay good.

A test should pin down what the walks could get wrong. For each child with a parent, it should check that parent() is the statement after construction and nullptr once the statement is destroyed while the test still holds the child. It should also give each header and record list of a source a recognisable value, copy it, and compare them one by one, because an accessor left out of a walk would show up there. The existing tests of Copy and Clear should pass unaltered, since no signature or result changes.

@@ -7,6 +7,8 @@
  * it goes through the recalculation first.
  */
 #include "data/model/CData.h"
+
+#include <functional>
 
 #include "data/cells/CErrors.h"
 #include "data/cells/CValues.h"
@@ -31,6 +33,49 @@
 
 namespace Quorvan93 {
 
+namespace {
+
+// The two walks below hand out CData's accessors rather than the children themselves, so that
+// Copy can ask two statements for the same child. A new header or record list is entered in its
+// walk, and from there gets its parent, loses it again and is copied.
+
+// The product, the company and the headers, in the order Copy takes them.
+template <class Action>
+void ForEachHeaderChild(Action action) {
+    action(&CData::Product);
+    action(&CData::Company);
+    action(&CData::Header_GST);
+    action(&CData::Header_Document);
+    action(&CData::Header_Instalments);
+    action(&CData::Header_Withholdings);
+    action(&CData::Header_FBT);
+}
+
+// The lists of source records, in the order Copy and Clear take them. GenerateList does not use
+// this walk: its listeners receive the accounts first.
+template <class Action>
+void ForEachListChild(Action action) {
+    action(&CData::GSTTaxCodes);
+    action(&CData::FBTTaxCodes);
+    action(&CData::WithholdingTaxCodes);
+    action(&CData::Payrolls);
+    action(&CData::Accounts);
+    action(&CData::FTCCodes);
+}
+
+// Gives every child that has a parent this one, or takes it away with nullptr. The links, values
+// and errors come last, after the records they work on. The persists are given no parent.
+void SetParentOfChildren(const CData& data, CData* parent) {
+    ForEachHeaderChild(
+        [&](auto child) { Internal::SetParent(*std::invoke(child, data), parent); });
+    ForEachListChild([&](auto child) { std::invoke(child, data)->SetParent(parent); });
+    Internal::SetParent(*data.Links(), parent);
+    Internal::SetParent(*data.Values(), parent);
+    Internal::SetParent(*data.Errors(), parent);
+}
+
+}  // namespace
+
 CData::CData() {
     platform::BusyPointer busy;
     m_Product = std::make_shared<CProduct>();
@@ -54,22 +99,7 @@
     // and to run once: a second call would deliver each event twice.
     ConnectChildren();
 
-    Internal::SetParent(*m_Product, this);
-    Internal::SetParent(*m_Company, this);
-    Internal::SetParent(*m_Header_GST, this);
-    Internal::SetParent(*m_Header_Withholdings, this);
-    Internal::SetParent(*m_Header_Instalments, this);
-    Internal::SetParent(*m_Header_FBT, this);
-    Internal::SetParent(*m_Header_Document, this);
-    m_GSTTaxCodes->SetParent(this);
-    m_FBTTaxCodes->SetParent(this);
-    m_WithholdingTaxCodes->SetParent(this);
-    m_Accounts->SetParent(this);
-    m_Payrolls->SetParent(this);
-    m_FTCCodes->SetParent(this);
-    Internal::SetParent(*m_Links, this);
-    Internal::SetParent(*m_Values, this);
-    Internal::SetParent(*m_Errors, this);
+    SetParentOfChildren(*this, this);
 }
 
 CData::~CData() {
@@ -77,25 +107,9 @@
     // The children may outlive the statement in a holder's hands; they must neither reach back
     // to it nor raise its events.
     connections_.clear();
-    // Mirrors the constructor's list. A child given a parent there needs its line here too, or a
-    // holder that keeps it would be left with a pointer to a destroyed statement. The persists are
-    // in neither list, as they are given no parent.
-    Internal::SetParent(*m_Product, nullptr);
-    Internal::SetParent(*m_Company, nullptr);
-    Internal::SetParent(*m_Header_GST, nullptr);
-    Internal::SetParent(*m_Header_Withholdings, nullptr);
-    Internal::SetParent(*m_Header_Instalments, nullptr);
-    Internal::SetParent(*m_Header_FBT, nullptr);
-    Internal::SetParent(*m_Header_Document, nullptr);
-    m_GSTTaxCodes->SetParent(nullptr);
-    m_FBTTaxCodes->SetParent(nullptr);
-    m_WithholdingTaxCodes->SetParent(nullptr);
-    m_Accounts->SetParent(nullptr);
-    m_Payrolls->SetParent(nullptr);
-    m_FTCCodes->SetParent(nullptr);
-    Internal::SetParent(*m_Links, nullptr);
-    Internal::SetParent(*m_Values, nullptr);
-    Internal::SetParent(*m_Errors, nullptr);
+    // Reaches the same children as the constructor's call, so that no holder is left with a
+    // pointer to a destroyed statement.
+    SetParentOfChildren(*this, nullptr);
 }
 
 // Every child event leaves the statement as one of its own events, with the very arguments
@@ -142,19 +156,11 @@
 void CData::Copy(const CData& SourceData) {
     platform::BusyPointer busy;
     UpdatesOff updatesOff(*this);
-    m_Product->Copy(*SourceData.m_Product);
-    m_Company->Copy(*SourceData.m_Company);
-    m_Header_GST->Copy(*SourceData.m_Header_GST);
-    m_Header_Document->Copy(*SourceData.m_Header_Document);
-    m_Header_Instalments->Copy(*SourceData.m_Header_Instalments);
-    m_Header_Withholdings->Copy(*SourceData.m_Header_Withholdings);
-    m_Header_FBT->Copy(*SourceData.m_Header_FBT);
-    m_GSTTaxCodes->Copy(*SourceData.m_GSTTaxCodes);
-    m_FBTTaxCodes->Copy(*SourceData.m_FBTTaxCodes);
-    m_WithholdingTaxCodes->Copy(*SourceData.m_WithholdingTaxCodes);
-    m_Payrolls->Copy(*SourceData.m_Payrolls);
-    m_Accounts->Copy(*SourceData.m_Accounts);
-    m_FTCCodes->Copy(*SourceData.m_FTCCodes);
+    const auto copyChild = [&](auto child) {
+        std::invoke(child, *this)->Copy(*std::invoke(child, SourceData));
+    };
+    ForEachHeaderChild(copyChild);
+    ForEachListChild(copyChild);
     m_Links->Copy(*SourceData.m_Links);
     m_Values->Copy(*SourceData.m_Values);
     m_Persists->Copy(*SourceData.m_Persists);
@@ -170,12 +176,7 @@
 void CData::Clear() {
     platform::BusyPointer busy;
     UpdatesOff updatesOff(*this);
-    m_GSTTaxCodes->Clear();
-    m_FBTTaxCodes->Clear();
-    m_WithholdingTaxCodes->Clear();
-    m_Payrolls->Clear();
-    m_Accounts->Clear();
-    m_FTCCodes->Clear();
+    ForEachListChild([&](auto child) { std::invoke(child, *this)->Clear(); });
     m_Links->Clear();
     m_Values->Clear();
     // Otherwise lines kept from the earlier setup would still be there for the next setup save to
